CLSIDFromString reports its outcome as an HRESULT, but it first converts the caller's UTF-16 text into a temporary std::string. If that allocation fails, a C++ exception leaves an extern "C" COM call whose callers only check the result code. IIDFromString goes through the same path. Parsing a class identifier of fixed length should not need dynamic memory at all. Please make both calls parse UTF-16 text without allocating, so that they always answer with an HRESULT. Well-formed text, malformed text and null arguments must keep giving the results they give today, and guidFromString must keep working for char text.

CLSIDFromString checks its two pointers, calls narrow to turn the UTF-16 input into a std::string, and passes that string to guidFromString. The parser itself works on the characters in place and fills a GUID, so the only step that needs dynamic memory is the conversion in front of it. A std::string that cannot get its storage throws std::bad_alloc, and nothing in CLSIDFromString catches it. The exception then leaves an extern "C" function whose callers expect an HRESULT. The ASIO host tool, for example, only tests the result with FAILED.

The temporary also costs something when all goes well. The text form has 38 characters, which is probably more than the string type stores inline, so even a correct identifier takes a heap allocation. A much longer string is converted in full before the parser finds that its length is wrong. The cause is that guidFromString accepts only const char*, so a UTF-16 caller has to produce char text first.

One remedy is to catch std::bad_alloc and return E_OUTOFMEMORY. That would keep the exception inside, but a valid identifier could still fail for lack of memory that the parse does not need. Another is to copy the input into a fixed char array of 39 elements, as StringFromGUID2 does in the other direction. That copy needs a rule of its own for code units outside ASCII: a plain cast to char keeps only the low byte, so U+0130 would become 0x30, the digit '0', and malformed text could pass. I prefer to let the parser read either character type directly.

So hexDigit, parseHex and the parser body become templates over the character type. The body gets the name parseGuid and sits in the unnamed namespace with its helpers, while guidFromString keeps its signature and simply calls it with char text. CLSIDFromString calls it with lpsz. There is still one set of rules for the braces, the dashes and the digits, so the two forms cannot drift apart.

The length test has to change with the type, because std::strlen only takes char. std::char_traits<Char>::length counts up to the terminator for both types and allocates nothing. It stays ahead of the fixed positions, so text[37] is still read only once the length is known to be 38. In hexDigit, both char and char16_t are promoted to int for the comparisons, so a UTF-16 code unit is compared with its full value and never cut down to a byte.

Take u"{4c4c95d3-daed-4054-afae-0ee8a8166d91}". At present it becomes a 38-byte std::string, passes the checks and yields S_OK with Data1 equal to 0x4C4C95D3. With the template, the 38 code units are read where they are and give the same GUID and S_OK. Now replace the first digit with U+0130. Today the UTF-8 text has 39 bytes, because that character takes two, so the length test rejects it. Afterwards the length is 38 and the test passes, but 0x130 is no hexadecimal digit, so the parse fails there. Both ways the caller gets CO_E_CLASSSTRING.

The pointer check at the top of CLSIDFromString stays, so a null argument still gives E_INVALIDARG. IIDFromString needs no change of its own, since it delegates to CLSIDFromString and only translates one error code. Once narrow is no longer called, the using directive for brisel::win32 probably serves nothing else here, so it goes, and the comment that describes the narrowing has to be rewritten. The <cstring> header gives way to <string>, which declares char_traits.

Tests should pin down that lower-case and upper-case text still parse through CLSIDFromString, and that text which is one character short or long gives CO_E_CLASSSTRING. The U+0130 case deserves a test of its own, because it would catch anyone who later casts the code units to char. IIDFromString should be checked to answer E_INVALIDARG for the same malformed text. A test binary that replaces operator new could also assert that a successful call allocates nothing.

@@ -3,14 +3,15 @@
 #include "object.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace brisel::com {
 
-// Converts GUIDs to and from their 38-character text in braces. The inner functions work on char
-// text, and the exported COM calls wrap them for UTF-16 callers: StringFromGUID2 copies the
-// formatted characters across one by one, while CLSIDFromString narrows its input before parsing
-// it. IIDFromString goes through CLSIDFromString and changes one error code.
+// Converts GUIDs to and from their 38-character text in braces. Formatting works on char text, and
+// StringFromGUID2 copies the formatted characters across one by one for UTF-16 callers. Parsing is
+// a template over the character type: guidFromString uses it for char text and CLSIDFromString for
+// UTF-16 text, which is read in place so that the call allocates nothing and cannot throw.
+// IIDFromString goes through CLSIDFromString and changes one error code.
 void guidToString(REFGUID guid, char (&text)[39]) {
     std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
@@ -19,7 +20,9 @@
 
 namespace {
 
-int hexDigit(char c) {
+// The comparisons see the full value of a UTF-16 code unit: U+0130 is no digit, although its low
+// byte is that of '0'.
+template <class Char> int hexDigit(Char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -34,7 +37,7 @@
 
 // Reads exactly the given number of digits, at most 16 to fit the value. "1F" gives 0x1, then (0x1
 // << 4) | 0xF = 0x1F.
-bool parseHex(const char* text, int digits, uint64_t& value) {
+template <class Char> bool parseHex(const Char* text, int digits, uint64_t& value) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
         const int digit = hexDigit(text[i]);
@@ -46,13 +49,12 @@
     return true;
 }
 
-} // namespace
-
-bool guidFromString(const char* text, GUID& guid) {
+// Parses char or UTF-16 text without a converted copy.
+template <class Char> bool parseGuid(const Char* text, GUID& guid) {
     // The length is tested before the fixed positions, so that text[37] and the others lie inside
     // the string.
-    if (!text || std::strlen(text) != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-') {
+    if (!text || std::char_traits<Char>::length(text) != 38 || text[0] != '{' || text[37] != '}' ||
+        text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') {
         return false;
     }
     uint64_t value;
@@ -83,9 +85,13 @@
     return true;
 }
 
+} // namespace
+
+bool guidFromString(const char* text, GUID& guid) {
+    return parseGuid(text, guid);
+}
+
 } // namespace brisel::com
-
-using namespace brisel::win32;
 
 extern "C" {
 
@@ -106,8 +112,9 @@
     if (!lpsz || !pclsid) {
         return E_INVALIDARG;
     }
-    const std::string text = narrow(lpsz);
-    return brisel::com::guidFromString(text.c_str(), *pclsid) ? S_OK : CO_E_CLASSSTRING;
+    // No std::string here: a failed allocation would throw out of a call that has to answer with an
+    // HRESULT.
+    return brisel::com::parseGuid(lpsz, *pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT WINAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
